Once something is typed into the save page's path box, there is no quick way back to the folder already chosen. The typed text stays in the box, and a save takes it as the target even without Enter. Clicking the highlighted folder in the tree does not help, because that row is already current.

Let the user drop such text: Escape in the box, or a click on the chosen folder's row, should show the chosen folder again. When the box already shows that folder, Escape should keep its usual effect.

The page holds two views of the target folder: the chosen one in m_folder, and whatever text sits in sShellComboBox1. They drift apart as soon as the user types. PrepareFolder is documented to count typed text without Enter, so a half-typed path left in the box becomes the save target, or at least a question about creating a folder. The user therefore needs a cheap way to withdraw the text, and today the only ones are to retype the old path, to find it in the box's list or to pick something else and come back.

The tree looks like the natural way back, but it does not work for the folder that matters most. It reports choices through the selection model's currentChanged, which is connected to ShellTreeView1Change. That signal fires only when the current row moves. If the chosen folder is highlighted and the user clicks it, the row is already current, nothing is emitted and the box keeps the typed text.

Escape is the other obvious gesture. The existing eventFilter is the right place for it, since I can add no new override or member to the class without touching its header. The filter is currently written for the tree alone: any MouseButtonPress, Wheel or KeyPress clears m_followFolder, whichever object it came from. If I simply install it on the path box as well, typing a letter there would stop the tree from following the folder. So the box needs its own branch ahead of the switch, and that branch must return without touching the flag.

The filter has to sit on the combo box rather than on its line edit. In an editable QComboBox the line edit uses the combo box as its focus proxy, and the combo box hands keys on by calling the line edit directly, which bypasses filters installed on the line edit. A key sent straight to the line edit and ignored there still propagates up to the combo box, so one filter covers both routes.

I handle ShortcutOverride as well as KeyPress. If the window has an Escape shortcut of its own, which I have not checked, it would otherwise take the key before the box gets it. Accepting the override claims the key, and the KeyPress that follows does the work. Both happen only while the box's text differs from the native form of m_folder. Otherwise the event goes on untouched, so Escape keeps whatever meaning it has elsewhere.

For the click I connect QTreeView::clicked to a small lambda that writes m_folder into the box. Calling SetFolder again would also work, but it is documented to select the folder in the tree too, and here only the box is out of step. A click on a different row is harmless: the press has already moved the current row and run ShellTreeView1Change, so m_folder is that row's folder when clicked arrives, and the lambda writes the same path again.

Take m_folder as "/home/u" on a system with forward slashes, with "sub" typed into the box. Today Escape leaves "sub" there, and so does a click on the row of "/home/u"; a save then resolves the text to "/home/u/sub". With the new behaviour either action puts "/home/u" back in the box, and the save goes there. An emptied box is handled the same way, because an empty string also differs from the path. If the box already reads "/home/u", Escape is not consumed.

A test should type text without Enter, send Escape to the box, and check both the box's text and that SelectedFolder is unchanged. It should do the same with a mouse click on the current row, and check that a second Escape is not swallowed. It is also worth pinning down that keys in the path box leave the tree's following alone. The comment in eventFilter saying that the event is never consumed has to be narrowed to the tree's events, since Escape in the box now can be.

@@ -26,6 +26,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -45,6 +46,18 @@
 // those groups are hidden.
 constexpr int NarrowDescriptionWidth = 248;
 constexpr int WideDescriptionWidth = 748;
+
+// Whether the path box holds anything but the chosen folder's path, an emptied box included.
+bool HoldsOtherText(const QComboBox *box, const QString &folder)
+{
+    return box->currentText() != QDir::toNativeSeparators(folder);
+}
+
+// Writes the chosen folder's path into the path box, over any text typed there.
+void ShowInBox(QComboBox *box, const QString &folder)
+{
+    box->setCurrentText(QDir::toNativeSeparators(folder));
+}
 
 } // namespace
 
@@ -187,6 +200,14 @@
             &QItemSelectionModel::currentChanged,
             this,
             &TSavePage::ShellTreeView1Change);
+    // Two ways lead from typed text back to the chosen folder. One is Escape in the path box, which
+    // eventFilter handles; the combo box is watched because its line edit passes the focus to it.
+    sShellComboBox1->installEventFilter(this);
+    // The other is a click on the folder's row: that row is current already, so currentChanged
+    // stays silent. A click on another row has set m_folder before it arrives here.
+    connect(ShellTreeView1, &QTreeView::clicked, this, [this] {
+        ShowInBox(sShellComboBox1, m_folder);
+    });
     // The model reads folders in the background: the chosen folder's row
     // exists only once its parents are read, and rows read later or sorted
     // afterwards (a big folder above it) push it down, so the tree follows
@@ -219,6 +240,21 @@
 
 bool TSavePage::eventFilter(QObject *watched, QEvent *event)
 {
+    // The path box is no part of the tree: nothing done in it ends the following.
+    if (watched == sShellComboBox1) {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
+            && HoldsOtherText(sShellComboBox1, m_folder)) {
+            // Accepting the override keeps a shortcut of the window from taking the key; the key
+            // press that follows restores the path.
+            event->accept();
+            if (type == QEvent::KeyPress)
+                ShowInBox(sShellComboBox1, m_folder);
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     // Once the user clicks, scrolls or types in the tree, it stays where
     // they put it.
     switch (event->type()) {
@@ -230,7 +266,7 @@
     default:
         break;
     }
-    // The event is never consumed here: the tree still handles it as usual.
+    // The tree's events are never consumed here: the tree still handles them as usual.
     return QWidget::eventFilter(watched, event);
 }
 
